The update check accepts some ELF files that cannot be started here. A shared library without an entry point passes as a program, and so does a file whose entry point lies outside its loaded segments. So does a dynamically linked program whose ELF interpreter is missing on this computer or is named by a malformed path. Such files should be reported as foreign, with a detail that says what is wrong, so that the updater does not take them for a usable program. A file cut short must still be reported as cut short.

The check ends too early for the question it answers. It compares the type, bounds the tables, walks the program headers and bounds each segment's file bytes by the file's size. After the loop it returns the default Finding, which is the Program verdict. This proves that the file is whole, but not that the system can start it.

The first gap is in the type test. It lets through ET_EXEC and ET_DYN, and it has to accept both, because position-independent programs are ET_DYN. Shared libraries carry the same type, though. The field alone therefore cannot separate a program from a library, and nothing after it looks at how the file would be entered.

A concrete input shows this. Take a complete library for this machine with e_type ET_DYN, e_entry 0 and every segment inside the file. Today it passes the type test, the tables and the loop, and comes back as Program with an empty detail. With the new code it reaches the end of the same loop and comes back as Foreign with the detail "ELF file has no entry point".

The second gap is the interpreter. A dynamically linked program names its loader in a PT_INTERP segment, and the kernel refuses to start the program if that loader is absent. Suppose a complete x86-64 program names /lib/ld-musl-x86_64.so.1, so that p_filesz is 25 with the closing zero byte, and this computer has only glibc. Today the loop checks only that those 25 bytes lie inside the file, and the verdict is Program. The new verdict is Foreign, and the detail names the missing path.

For the entry point I use two tests. The ELF format defines an e_entry of zero as having no entry point, so that case gets its own detail. Any other value must fall within the file bytes of some PT_LOAD segment. The zero test has to be separate, because a library's first loaded segment often starts at address 0, and address 0 would then count as loaded.

The bound in loads is p_filesz rather than p_memsz. Memory past p_filesz is filled with zeroes, so an entry point there leads to no code from the file. For a segment with p_vaddr 0x1000 and p_filesz 0x500, the entry 0x1040 is 0x40 bytes in and passes, while 0x1500 is exactly 0x500 bytes in and fails. The subtraction only runs once the address is known to be at least p_vaddr, so it cannot wrap.

It is tempting to require the PF_X flag as well, since an entry point should be code. I leave it out, because on big-endian 64-bit PowerPC e_entry is the address of a function descriptor, and that descriptor lies in a data segment. Requiring the flag would reject good programs there. The cost is small, because a library without an entry point is already caught by the zero test.

Another approach would be to demand PT_INTERP of every ET_DYN file and treat the rest as libraries. That would reject statically linked position-independent programs, which have no interpreter and run perfectly well. So a missing PT_INTERP segment is accepted, and the interpreter is only examined when the file names one.

The order of the tests matters. The interpreter segment normally comes early in the program headers, and examining it inside the loop could return Foreign before a later segment is found to end beyond the file. A truncated download would then change from CutShort to Foreign. The loop therefore only remembers what it needs, in entryLoaded and interpreter, and the new verdicts come after every segment has been bounded.

The loop keeps the first PT_INTERP segment, which is the one that Linux uses. The interpreter variable starts zeroed, so its p_type is PT_NULL until such a segment turns up, and no extra flag is needed. By the time checkInterpreter runs, the existing call to inside has already shown that the path's bytes lie within the file's size.

The path itself follows the kernel's rules. Its length must be from 2 to 4096 bytes with the closing zero byte, which also keeps a nonsensical p_filesz from causing a huge read. The last byte must be zero, and the path ends at the first zero byte. If the bytes cannot be read although they are within the size, that is a read failure rather than a fact about the format, so the verdict is Unreadable with the file's error string.

For the lookup I use QFileInfo::isFile, which follows symbolic links. That matters because the loader's well-known path is often a link. I don't test its execute permission or parse the loader's own header: the aim is to catch a loader that is not installed, and a broken system loader would be a different problem. The online updater switches on the verdict that check returns, and every new result uses an existing Verdict value, so the set of verdicts it has to handle does not grow.

Tests should pin down both sides. The running test executable must still give Program with an empty detail, and a static program without PT_INTERP should pass too. Small crafted files can cover a zero entry point, an entry point exactly at the end of a segment's file bytes, an interpreter path that does not exist, and one without its closing zero byte, all expecting Foreign. One more file should combine a missing interpreter with a later segment that runs past the end of the file, and expect CutShort, since that guards the order of the tests.

@@ -1,14 +1,18 @@
 /*
- * Decides whether a file is a complete ELF executable for the machine running this code, reading
- * only its header and its program headers. check compares the identification bytes with this
- * build's class and byte order, the machine field with thisMachine, and the type with executable
- * or shared object. It then bounds the program and section tables, and every segment's file bytes,
- * by the file's size. The first mismatch returns its Finding at once; a file that passes gets the
- * default Program verdict with an empty detail.
+ * Decides whether a file is a complete ELF executable that the machine running this code can
+ * start, reading its header, its program headers and the interpreter path that these point at.
+ * check compares the identification bytes with this build's class and byte order, the machine
+ * field with thisMachine, and the type with executable or shared object. It then bounds the
+ * program and section tables, and every segment's file bytes, by the file's size. Last, the entry
+ * point must lie in a loaded segment, and the interpreter, where one is named, must be on this
+ * computer. The first mismatch returns its Finding at once; a file that passes gets the default
+ * Program verdict with an empty detail.
  */
 #include "update/ExecutableCheck.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <elf.h>
 
@@ -23,6 +27,8 @@
 // little-endian build accepts only ELFCLASS64, ELFDATA2LSB files.
 constexpr unsigned char ThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char ThisByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+// The longest interpreter path that Linux accepts, counted with its closing zero byte.
+constexpr quint64 LongestInterpreter = 4096;
 
 // The machine this program was built for, as ELF names it; 0 where the build does not say, and
 // then the updater's own executable tells.
@@ -74,6 +80,39 @@
     return offset <= size && count * entrySize <= size - offset;
 }
 
+// Whether the segment brings the byte at address into memory from the file.
+bool loads(const ProgramHeader& segment, quint64 address)
+{
+    // Memory past p_filesz is only zeroes, so p_memsz is not the bound. The execute flag is not
+    // asked for: big-endian 64-bit PowerPC enters through a descriptor in a data segment.
+    return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+           address - segment.p_vaddr < segment.p_filesz;
+}
+
+// Looks for the interpreter (the dynamic loader) that a PT_INTERP segment names; without it the
+// system refuses to start the program. The segment must already be known to lie inside the file.
+ExecutableCheck::Finding checkInterpreter(QFile& file, const ProgramHeader& segment)
+{
+    using ExecutableCheck::Verdict;
+    // The shortest path is one character and its closing zero byte.
+    if (segment.p_filesz < 2 || segment.p_filesz > LongestInterpreter)
+        return {Verdict::Foreign,
+                QStringLiteral("ELF interpreter path has an unusable length of %1 bytes")
+                    .arg(quint64(segment.p_filesz))};
+    if (!file.seek(qint64(segment.p_offset)))
+        return {Verdict::Unreadable, file.errorString()};
+    const QByteArray bytes = file.read(qint64(segment.p_filesz));
+    if (quint64(bytes.size()) != segment.p_filesz)
+        return {Verdict::Unreadable, file.errorString()};
+    if (!bytes.endsWith('\0'))
+        return {Verdict::Foreign, QStringLiteral("ELF interpreter path has no closing zero byte")};
+    // The path ends at the first zero byte, even where more bytes follow.
+    const QString path = QFile::decodeName(bytes.left(bytes.indexOf('\0')));
+    if (!QFileInfo(path).isFile())
+        return {Verdict::Foreign, QStringLiteral("ELF interpreter %1 is not on this computer").arg(path)};
+    return {};
+}
+
 } // namespace
 
 namespace ExecutableCheck {
@@ -100,6 +139,8 @@
         return Finding{
             Verdict::Foreign,
             QStringLiteral("ELF machine %1; this computer needs machine %2").arg(header.e_machine).arg(thisMachine())};
+    // Position-independent programs and shared libraries are both ET_DYN; a library without an
+    // entry point is told apart at the end.
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
         return Finding{Verdict::Foreign, QStringLiteral("ELF type %1 is not an executable").arg(header.e_type)};
 
@@ -109,6 +150,10 @@
         !inside(header.e_phoff, header.e_phnum, header.e_phentsize, size) ||
         !inside(header.e_shoff, header.e_shnum, header.e_shentsize, size))
         return {Verdict::CutShort, QStringLiteral("ELF tables end beyond the file's %1 bytes").arg(size)};
+    bool entryLoaded = false;
+    // The first PT_INTERP segment, which is the one Linux uses; its type stays PT_NULL if there is
+    // none, as in a statically linked program.
+    ProgramHeader interpreter{};
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         if (!file.seek(qint64(header.e_phoff + quint64(i) * sizeof segment)) ||
@@ -119,7 +164,21 @@
         if (!inside(segment.p_offset, 1, segment.p_filesz, size))
             return {Verdict::CutShort,
                     QStringLiteral("ELF segment %1 ends beyond the file's %2 bytes").arg(i).arg(size)};
+        if (loads(segment, header.e_entry))
+            entryLoaded = true;
+        if (segment.p_type == PT_INTERP && interpreter.p_type != PT_INTERP)
+            interpreter = segment;
     }
+
+    // The file is whole; now whether it can be started. This waits until every segment is bounded,
+    // so that a file cut short is called CutShort and not Foreign.
+    if (!header.e_entry)
+        return {Verdict::Foreign, QStringLiteral("ELF file has no entry point")};
+    if (!entryLoaded)
+        return {Verdict::Foreign,
+                QStringLiteral("ELF entry point 0x%1 lies in no loaded segment").arg(quint64(header.e_entry), 0, 16)};
+    if (interpreter.p_type == PT_INTERP)
+        return checkInterpreter(file, interpreter);
     return {};
 }
 
